The order check adds a piece's place and size as Longs, so a piece placed near the top of that range can overflow and be taken as lying on the roll. A piece that ends farther across or along than a Long can count should be reported as not on the roll. Adding up a strip's parts and comparing pattern offsets along the roll should not overflow either. Sound orders must still pass.

CheckPlace tests the far edge of a piece with piece.X + piece.Width <= row_.UsableWidth, and both operands are Long, which is a 32-bit signed type. If the sum does not fit, the overflow is undefined behaviour, and in practice it usually wraps to a large negative number that passes the comparison. Along the roll the only test is piece.Y >= 0, so nothing stops Y + Length from leaving the range. This function exists to catch wrong orders, so it should not depend on the order's numbers being reasonable.

Take a UsableWidth of 144 and a piece of Width 144 at X 2147483600. The true sum is 2147483744, which typically wraps to -2147483552, and the piece counts as being on the roll. If I compare X with UsableWidth - Width instead, the limit is 0 and the piece is rejected. For the other direction, take Y 2147483500 and Length 300. That piece passes the present test, whereas the new limit is 2147483647 - 300 = 2147483347, so it is rejected. The subtraction is safe because Length has just been required to be positive, and Width has probably been matched to its strip by then.

I prefer this bound to widening each later sum of Y and Length. LengthNeeded in OrderFigures is itself a Long, so an end beyond that range could never be stated correctly in the figures. Rejecting the piece at its place also protects the later checks that add the same two members, though I still have to confirm that they run after CheckPlace. I keep the existing sentence, "piece %1 is not on the roll", because it is true of these pieces and needs no new translation.

Bounding single pieces does not cover sums over several of them. In CheckStrip, end is a Long, and several parts that each fit can together exceed it, so I make it an Area, which is 64 bits wide. In CheckPattern, along subtracts two offsets. With RoomY 0 and Y 2147483000 for one piece, and RoomY 1000 and Y 0 for the other, the exact result is -2147484000, while a wrapped Long gives 2147483296. The first is a multiple of 60 and the second is not, so a pattern repeat of 60 would probably be judged wrongly. Computing along as an Area gives the exact value. The value across can stay a Long, because X is already limited by the usable width and RoomX by the size of the room.

For pieces whose ends fit a Long, the rearranged comparison accepts the same X as before, so the orders that MakeOrder passes through CheckOrder should still get an empty string. A test should take a sound order, move its last piece to a Y just below the Long maximum, and expect "is not on the roll". A second test should do the same with X, keeping the pieces in cutting order. It is also worth pinning the boundary: a piece whose end is exactly 2147483647 along the roll still passes CheckPlace, and one unit more fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -163,8 +164,14 @@
         Require(piece.RoomX == strip->second.Begin,
                 Words("piece %1 does not begin where its strip does", name));
         Require(piece.Length > 0, Words("piece %1 has no length", name));
-        // Pieces must lie within the usable width, not the whole roll width.
-        Require(piece.X >= 0 && piece.X + piece.Width <= row_.UsableWidth && piece.Y >= 0,
+        // Pieces must lie within the usable width, not the whole roll width. The sizes are
+        // subtracted from the limits because X + Width or Y + Length may not fit a Long, and a sum
+        // that wraps to a negative number would seem to lie on the roll.
+        // Along the roll the limit is what a Long holds: LengthNeeded is one, and later checks add
+        // Y and Length as Longs. With Length 300 the last Y that passes is 2147483347.
+        constexpr Long Farthest = std::numeric_limits<Long>::max();
+        Require(piece.X >= 0 && piece.X <= row_.UsableWidth - piece.Width && piece.Y >= 0 &&
+                    piece.Y <= Farthest - piece.Length,
                 Words("piece %1 is not on the roll", name));
     }
 
@@ -191,7 +198,9 @@
         // pieces_ makes a vector only when it adds a piece, so parts is never empty.
         const std::string& name = parts.front()->Label;
         const auto count = static_cast<Long>(parts.size());
-        Long end = 0;
+        // Each part's length fits a Long, but their sum may not. As an Area it cannot wrap round to
+        // a RoomY or to the strip's length.
+        Area end = 0;
         for (Long part = 0; part < count; ++part) {
             const OrderPiece& piece = *parts[static_cast<std::size_t>(part)];
             Require(piece.Part == part + 1 && piece.Parts == count,
@@ -225,7 +234,10 @@
             // Pieces match when their offsets between roll and room differ by whole repeats. With
             // Across 5, a difference of 10 is 2 columns.
             const Long across = (piece.RoomX - piece.X) - (other.RoomX - other.X);
-            Long along = (piece.RoomY - piece.Y) - (other.RoomY - other.Y);
+            // Y may be close to the most that a Long holds, so the difference along the roll is
+            // taken as an Area. X is bounded by the usable width and needs no such care.
+            Area along = (static_cast<Area>(piece.RoomY) - piece.Y) -
+                         (static_cast<Area>(other.RoomY) - other.Y);
             // Without a repeat across, the strip distance gives the column count for the half
             // drop.
             Long columns = piece.Strip - other.Strip;
